The mouse tests for the plot's X axis send each drag as a single mouse move, and the wheel test sends a single forward notch. A real mouse delivers a drag as a series of moves and a wheel turn as a series of notches, in either direction, so errors that build up from one event to the next go unnoticed. Please cover scrolling the X axis left and right in several moves, zooming it in and back out in several moves, and turning the wheel back by more than one notch. The existing checks should stay as they are.

The Drag helper sends a press, exactly one MouseMove to the end point and a release. Its own comment says that handlers then see the whole offset at once. That is convenient for arithmetic, but it is not how a drag arrives from a real mouse. The wheel block has the same limit: it builds one QWheelEvent with an angle delta of 120 and checks where Min ends up, so the backward direction and a second notch are not exercised there.

This matters because TiPlotAxisInteraction keeps a last mouse point, m_last, and the axis being dragged. Scrolling is therefore probably computed from one move to the next, and each move has to bring that point up to date. A drag with a single move cannot tell a handler that updates the point from one that forgets to, because no later move reads it.

A concrete case shows the difference. The scale is 500 pixels long, the range starts at -45 and the span is 125, so a 50-pixel drag to the right should end at -57.5. With the present single move, a handler that always measured from the press point and applied that offset to the current range would still land on -57.5. Sent as five moves of 10 pixels, the same faulty handler would add up 10, 20, 30, 40 and 50 pixels, which is 150 in total, and Min would become -82.5. The correct result stays -57.5, so the two are now told apart.

I give Drag a moves parameter that defaults to 1, placed after the modifiers. With the default, the loop runs once and the computed point is from plus the whole offset, which is the end point, so calls that do not pass moves send the same events as before. A second helper for long drags would repeat the press and release for no benefit. Changing every drag to several moves would lose the simple one-move case, which is worth keeping because it isolates the basic formula.

The intermediate points are whole pixels, because Send takes a QPoint and QPoint division rounds. I compute each point from the start rather than adding a rounded step each time, so the last move always lands exactly on the end point whatever the count is. The distances I use divide evenly anyway: 50 and 75 pixels by five moves for scrolling, and 250 pixels by five moves for zooming.

The scroll test drags right by 50 pixels and then left by 75 from the same starting point. The second drag moves Min up by 75/500 of 125, which is 18.75, from -57.5 to -38.75. I choose these distances because the one-move drag and the wheel notch already reach those two values, so I do not depend on any scroll limit that the stored layout might carry. The test also counts OnClickXAxis: one press and release is one click however many moves lie between them, so the count is 1 after the first drag and 2 after the second.

The zoom test uses Control and half the scale length. At a quarter decade per scale length, 250 pixels to the right divide the span by 10^0.125, which gives about 93.7, and the centre stays at 17.5. Dragging back over the same pixels should restore a span of 125 and a Min of -45. A handler that accumulated offsets from the press point would count 750 pixels on the way in and reach a span of about 52.7, so the intermediate check catches it before the way back could hide the error.

For the wheel I move the event construction into a Wheel helper that takes a signed number of notches and sends one event for each. A single event with a larger angle delta would be a different question, namely how the handler treats combined notches, and I do not want to assume an answer. The existing expectation of -45 + 0.05 * 125 and the tracking check stay as they are. Two notches back from -38.75 then give -51.25, because each notch moves Min by 6.25 and the span does not change. I expect the backward step to mirror the forward one.

Values reached through several moves or notches carry a little rounding from repeated additions and multiplications, so I compare them with EXPECT_NEAR and the 1e-9 tolerance that the zoom checks already use. The span under plain scrolling is still compared with EXPECT_DOUBLE_EQ, since scrolling has no reason to recompute it.

I leave the resume values out of the drags with several moves. They depend on how the axis treats tracking being switched off when it is already off, and that still has to be checked before a test should pin it down. The new cases stick to range, tracking state and click count, whose expected values follow from the one-move and one-notch checks.

@@ -25,12 +25,14 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// Press, one move to the end point with the left button held, then release; with only one move,
-// handlers see the whole offset at once.
-void Drag(QWidget& w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+// Press, the given number of evenly spaced moves to the end point with the left button held, then
+// release; with only one move, handlers see the whole offset at once.
+void Drag(QWidget& w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier, int moves = 1)
 {
     Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
-    Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+    // Each point is computed from the start, so the last one is exactly the end point.
+    for (int i = 1; i <= moves; ++i)
+        Send(w, QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton, mods);
     Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
 }
 
@@ -53,6 +55,17 @@
         if (!a->isSeparator())
             texts << a->text();
     return texts;
+}
+
+// One wheel event of angle delta 120 per notch, or -120 per notch for a negative count.
+void Wheel(QWidget& w, QPoint pos, int notches)
+{
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent e(QPointF(pos), w.mapToGlobal(QPointF(pos)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &e);
+    }
 }
 
 // The console's plot, sized so that the X axis' scale is 500 pixels long.
@@ -114,6 +127,40 @@
     EXPECT_DOUBLE_EQ(p.x().Span(), 125);
 }
 
+TEST(PlotMouse, ScrollingInSeveralMovesAddsUp)
+{
+    ConsolePlot p;
+    ASSERT_EQ(p.x().ScaleRect().Right - p.x().ScaleRect().Left, 500);
+    QSignalSpy clicks(&p.plot, &TiPlotComponent::OnClickXAxis);
+    const QPoint from = p.onX();
+    // Five moves of 10 pixels scroll as far as one move of 50.
+    Drag(p.plot, from, from + QPoint(50, 0), Qt::NoModifier, 5);
+    EXPECT_NEAR(p.x().Min(), -57.5, 1e-9);
+    EXPECT_DOUBLE_EQ(p.x().Span(), 125);
+    EXPECT_FALSE(p.x().TrackingEnabled());
+    EXPECT_EQ(clicks.count(), 1);
+    // 75 pixels to the left are 0.15 of the span: -57.5 + 18.75 = -38.75.
+    Drag(p.plot, from, from - QPoint(75, 0), Qt::NoModifier, 5);
+    EXPECT_NEAR(p.x().Min(), -38.75, 1e-9);
+    EXPECT_DOUBLE_EQ(p.x().Span(), 125);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(PlotMouse, ZoomingInSeveralMovesAddsUpAndReverses)
+{
+    ConsolePlot p;
+    const QPoint from = p.onX();
+    const QPoint to = from + QPoint(250, 0);
+    // Half the scale length is an eighth of a decade, around the centre 17.5.
+    Drag(p.plot, from, to, Qt::ControlModifier, 5);
+    EXPECT_NEAR(p.x().Span(), 125 / std::pow(10.0, 0.125), 1e-9);
+    EXPECT_NEAR(p.x().Min() + p.x().Span() / 2, 17.5, 1e-9);
+    // The same way back restores the range.
+    Drag(p.plot, to, from, Qt::ControlModifier, 5);
+    EXPECT_NEAR(p.x().Span(), 125, 1e-9);
+    EXPECT_NEAR(p.x().Min(), -45, 1e-9);
+}
+
 TEST(PlotMouse, ControlDragZoomsAndTheWheelSteps)
 {
     {
@@ -128,12 +175,14 @@
     {
         ConsolePlot p;
         // One wheel notch (angle delta 120) over the X axis.
-        QWheelEvent wheel(QPointF(p.onX()), p.plot.mapToGlobal(QPointF(p.onX())), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&p.plot, &wheel);
+        Wheel(p.plot, p.onX(), 1);
         // One notch scrolls by 5% of the span, -45 + 6.25 = -38.75, and also turns tracking off.
         EXPECT_DOUBLE_EQ(p.x().Min(), -45 + 0.05 * 125);
         EXPECT_FALSE(p.x().TrackingEnabled());
+        // Two notches back pass the start by one notch: -38.75 - 12.5 = -51.25.
+        Wheel(p.plot, p.onX(), -2);
+        EXPECT_NEAR(p.x().Min(), -51.25, 1e-9);
+        EXPECT_DOUBLE_EQ(p.x().Span(), 125);
     }
 }
 
